When a text index is built from stored records and a memo cannot be read, the error does not say which field failed, although the same failure while evaluating an expression does. In both places, running out of memory for the memo's text also leaves the blob open on the cursor. The indexing error should name the field, and the blob should be closed in that case too.

CursorIndexStoredText reads a stored memo with OpenBlob, ReadBlob and CloseBlob, then passes the bytes to AddWords. Each of the three calls returns an engine code, and a bad code goes to C.Raise, which names the table and the database but no field. ReadBlobText performs the same sequence for expressions and reports through RaiseField with F.FieldName. The restructure code calls CursorIndexStoredText for stored records, so a table with several indexed memos gives an error that does not tell the user which column is damaged. The descriptor F is already at hand in the lambda, so nothing has to be looked up to do better.

The second weakness is common to both functions. The size of the value is known only after OpenBlob succeeds, so the buffer is allocated while the blob is open: Bytes(Size) in one function, Text.resize(Size) in the other. If that allocation throws, control leaves before CloseBlob runs, and the cursor keeps a blob open that nobody intends to use again. The engine codes do not have this problem, because Rc is held until after the close.

I put the allocation and the ReadBlob call in a try block whose handler closes the blob and rethrows. The exception keeps its type, and the handler ignores the result of CloseBlob because the allocation failure is the error worth reporting. In CursorIndexStoredText the vector has to be declared empty before the try block and resized inside it, since AddWords needs it afterwards. I considered one shared routine for both reads, but one fills a vector and the other a string, and the second reads through the cursor's own record copy. A template for two short sequences would move more code than the fix needs, so I keep the handling local.

Take a memo field called Notes whose ReadBlob returns 8965. Today the blob is closed and C.Raise(8965) reports the table and the database only; with the change the blob is closed and C.RaiseField(8965, "Notes") raises the same code with the field. Now take a Size of 3,000,000,000 on a machine that cannot supply it. Today std::bad_alloc escapes with the blob still open; afterwards the same std::bad_alloc arrives, but CloseBlob has run first. A short read, kErrEndOfBlob, is still accepted, and Bytes is still cut to Got. A Size of 0 still skips ReadBlob.

The codes stay as they are, but the message of an indexing failure probably changes, because it now carries a field name. Any caller that compares the whole text rather than the code would notice, which still has to be checked. A test should damage the chain of one of two indexed memos, build the text index, and check both the code and the field named. The allocation path is harder to provoke; a replaced operator new that fails for a large request could confirm that BlobBuffers() holds no leftover buffer for the field.

@@ -352,13 +352,19 @@
     if (Copy[F.RecordOffset] == 0) return;
     uint32_t Size = 0;
     int Rc = C.OpenBlob(Field, Copy.data(), 1, Size);
-    if (Rc != 0) C.Raise(Rc);
-    std::vector<uint8_t> Bytes(Size);
+    if (Rc != 0) C.RaiseField(Rc, F.FieldName);
+    std::vector<uint8_t> Bytes;
     uint32_t Got = 0;
-    if (Size) Rc = C.ReadBlob(Field, Copy.data(), 0, Size, Bytes.data(), Got);
+    try {
+      Bytes.resize(Size);
+      if (Size) Rc = C.ReadBlob(Field, Copy.data(), 0, Size, Bytes.data(), Got);
+    } catch (...) {  // no memory for the value: the blob must not stay open
+      C.CloseBlob(Field, Copy.data());
+      throw;
+    }
     int Rc2 = C.CloseBlob(Field, Copy.data());
-    if (Rc != 0 && Rc != kErrEndOfBlob) C.Raise(Rc);
-    if (Rc2 != 0) C.Raise(Rc2);
+    if (Rc != 0 && Rc != kErrEndOfBlob) C.RaiseField(Rc, F.FieldName);
+    if (Rc2 != 0) C.RaiseField(Rc2, F.FieldName);
     Bytes.resize(Got);
     X.AddWords(Field, BytesOf(Bytes), RowIdOf(Image), RecordNumberOf(Image));
   });
@@ -509,9 +515,14 @@
     uint32_t Size = 0;
     int Rc = C_.OpenBlob(F.FieldNumber, Copy_.data(), 1, Size);
     if (Rc != 0) C_.RaiseField(Rc, F.FieldName);
-    Text.resize(Size);
     uint32_t Got = 0;
-    if (Size) Rc = C_.ReadBlob(F.FieldNumber, Copy_.data(), 0, Size, reinterpret_cast<uint8_t*>(Text.data()), Got);
+    try {
+      Text.resize(Size);
+      if (Size) Rc = C_.ReadBlob(F.FieldNumber, Copy_.data(), 0, Size, reinterpret_cast<uint8_t*>(Text.data()), Got);
+    } catch (...) {  // no memory for the text: the blob must not stay open
+      C_.CloseBlob(F.FieldNumber, Copy_.data());
+      throw;
+    }
     int Rc2 = C_.CloseBlob(F.FieldNumber, Copy_.data());
     if (Rc != 0 && Rc != kErrEndOfBlob) C_.RaiseField(Rc, F.FieldName);
     if (Rc2 != 0) C_.RaiseField(Rc2, F.FieldName);
